In the fake bus, `reset()` and `on_close()` can return while the previous close hook is still running inside `Mebrik_close` on another thread. That hook then works against state the program believes is fresh: a publish it makes lands after the reset, and what it observes belongs to a finished test case.

Once either call returns to a thread that is not itself inside a hook, no earlier hook should still be running, even if the caller has to wait for it. A hook must still be able to call both functions itself without hanging.

`Mebrik_close` lowers the handle, increments `closed` and copies `close_hook` into a local while it holds `fake_mutex`. It then releases the mutex and calls the copy. Releasing first is right, because the mutex is not recursive and a hook that calls `handle_open()` would otherwise deadlock. The cost is that, from that point on, no shared state says that a hook is running.

`reset()` and `on_close()` only take `fake_mutex`, so they cannot notice a running hook. `on_close()` replaces `close_hook`, but the copy in `Mebrik_close` is unaffected and carries on. `reset()` promises a return to the start, with no records, no close hook and all counts 0, and a hook still in progress can break that promise just after the function returns.

Take thread A in `Mebrik_close` with a hook that publishes one command, and thread B calling `reset()` before the hook reaches that publish. Today B gets the mutex at once, clears `records` and returns. The hook then publishes, `published.fetch_add` raises the count from 0 to 1, and with recording on a record is stored too. The next test case starts with one publish it never made. With the new behaviour B waits, the hook's publish goes in first, and the reset then clears it, so B sees a count of 0 and no records.

The second input is `on_close(nullptr)` from B while A's hook runs. Today it returns immediately, although the old hook may still be reading or writing the test's variables. The lifecycle test installs a lambda that captures by reference, so a test naturally assumes that the hook is finished with its locals once it has been replaced. With the new behaviour the call returns only after A's hook has ended.

Holding `fake_mutex` across the hook would close the gap in one line, but it brings back the deadlock that the existing comment warns about. A recursive mutex would let the hook itself call back in, yet it would block every other thread that publishes during the hook, and a hook that waits for such a thread would hang. I prefer to record that a hook is running and let only the two functions that replace the hook wait for it.

A single flag is not enough for that record. A hook can raise the handle again and close it, which nests a second call on the same thread, and two threads can each release a handle and run hooks at the same time. So I keep `hook_threads`, a vector with one thread id per running call, guarded by `fake_mutex`. The id is pushed in the same hold that copies `close_hook`. Another thread that takes the mutex therefore finds either no copy made or a copy that it knows to wait for.

The thread id matters because a hook may itself call `reset()` or `on_close()`. If it waited for all hooks, it would wait for itself. `wait_for_hooks` therefore returns at once when the calling thread is in `hook_threads`. I considered having such a caller wait for the hooks of other threads only, but two hooks that both call `reset()` would then wait for each other. Not waiting at all from inside a hook is the safe rule, and the guarantee is stated for callers outside one.

The wait comes before the clearing, and both happen in one hold of the mutex. `hook_done.wait` releases `fake_mutex` while it sleeps, so the running hook can still publish or query the handle. When it returns, the mutex is held again and `hook_threads` is empty, so no hook can start before `reset()` has finished its work. Clearing first and waiting afterwards would leave whatever the hook did in between. Both functions need `std::unique_lock` instead of `std::lock_guard` for this.

The id has to be taken out again even when a hook throws, otherwise the next `reset()` from another thread would wait forever. A small object, `HookExit`, does this in its destructor: it removes one entry for the current thread and notifies the waiters. Removing one entry, not every matching one, keeps the nested case correct. When no hook is set, `Mebrik_close` now returns straight after counting, and no id is pushed. One new constraint follows: a hook must not wait for a thread that is itself blocked in `reset()` or `on_close()`, and I state that in the comment.

A test should hold a hook open on a second thread, call `reset()` from a third, and check that it has not returned until the hook is let go, and that `publishes()` is then 0 although the hook published. A second case should call `reset()` and `on_close()` from inside a hook and simply finish. The existing lifecycle expectations, a lowered handle and one closed handle, should hold as before, since the handle is still lowered and counted before the hook runs.

@@ -3,8 +3,11 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,32 @@
 // Counted outside fake_mutex, before the record is stored, so publishes() can briefly run ahead of
 // the records.
 std::atomic<uint64_t> published{0};
+
+// The threads inside a close hook, one entry per running call: a hook that raises the handle and
+// closes it again is entered twice. Guarded by fake_mutex.
+std::vector<std::thread::id> hook_threads;
+// Notified whenever an entry leaves hook_threads.
+std::condition_variable hook_done;
+
+// Takes the calling thread's latest entry out of hook_threads when the hook ends, by return or by
+// exception.
+struct HookExit {
+    ~HookExit() {
+        std::lock_guard<std::mutex> lock(fake_mutex);
+        hook_threads.erase(
+            std::find(hook_threads.begin(), hook_threads.end(), std::this_thread::get_id()));
+        hook_done.notify_all();
+    }
+};
+
+// Waits until no close hook runs; lock holds fake_mutex, which is released during the wait, so the
+// hook can still publish and query. A caller that is itself inside a hook does not wait: it would
+// wait for itself, or two hooks for each other. A hook must not wait for a thread that waits here.
+void wait_for_hooks(std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (std::find(hook_threads.begin(), hook_threads.end(), self) != hook_threads.end()) return;
+    hook_done.wait(lock, [] { return hook_threads.empty(); });
+}
 
 mebrik_pub_result_t record(const char* topic, const uint8_t* data, const std::string& dest, uint16_t len) {
     published.fetch_add(1, std::memory_order_relaxed);
@@ -68,18 +97,26 @@
         if (!handle) return;
         handle = false;
         closed++;
+        if (!close_hook) return;
         hook = close_hook;
+        // Entered in the hold that copies the hook, so reset() and on_close() find either no copy
+        // or one that they wait for.
+        hook_threads.push_back(std::this_thread::get_id());
     }
     // Run after the lock is released, because fake_mutex is not recursive: a hook that calls
     // handle_open() would otherwise deadlock. The hook finds the handle already lowered and
     // counted.
-    if (hook) hook();
+    HookExit at_exit;
+    hook();
 }
 
 namespace bus_fake {
 
 void reset() {
-    std::lock_guard<std::mutex> lock(fake_mutex);
+    std::unique_lock<std::mutex> lock(fake_mutex);
+    // Before anything is cleared, so that what a running hook still publishes is cleared too.
+    // hook_threads itself stays: a hook that calls reset() is still running.
+    wait_for_hooks(lock);
     records.clear();
     outcome = mebrik_pub_result_t{MEBRIK_PUB_DELIVERED, {}};
     recording = true;
@@ -128,7 +165,9 @@
 }
 
 void on_close(std::function<void()> hook) {
-    std::lock_guard<std::mutex> lock(fake_mutex);
+    std::unique_lock<std::mutex> lock(fake_mutex);
+    // The hook being replaced may use its owner's variables until it ends.
+    wait_for_hooks(lock);
     close_hook = std::move(hook);
 }
 
